In the send tests, the fake service's default answer to the logon check names alice, whichever account asks. A test that sends from bob, or from any other stored account, is therefore told that the settings belong to someone else unless it supplies an answer of its own. By default the answer should carry the screen name of the account whose token signed the request, so that tests with several accounts run against a service that agrees with itself. Answers that a test sets through answerLogon must keep working as they do today, and so must the count of logon checks.

The SendService constructor registers the application's consumer, adds a token for each name in accounts, and then calls answerLogon with a literal body whose screen_name is "alice". That body is a fixed string on a static route, so nothing about the incoming request can influence it. The comment above the call admits as much: the answer names alice whatever accounts were given. The fake therefore knows several accounts when it checks signatures, but only one when it describes who has logged on.

This matters because the service is set up with both alice and bob unless a test says otherwise, and its declaration promises a 200 with the account's settings until another answer is set. A test that sends from bob gets a valid signature check followed by alice's settings. The application probably relies on its stored account rather than on this field for most of its work, which would explain why the mismatch causes no trouble. It is still a poor basis for a test about switching accounts, because the fake contradicts the state that the test stored.

The information needed for a correct answer is already in the request. tokenOf builds a token by putting "1234-" before the screen name, and the fake hands its routes a RecordedRequest with the OAuth parameters decoded. Reading oauth_token and removing that prefix gives back the screen name. I move the prefix into a constant, tokenPrefix, that both tokenOf and the new signerOf use, so the two directions cannot drift apart.

The simplest alternative is to put the first name from accounts into the literal body. That helps a service created for bob alone, but with alice and bob together it still gives the wrong name as soon as bob logs on. Another option is to have each test call answerLogon with a matching body, which repeats the same JSON and has to be redone whenever the test switches accounts. Choosing the name per request handles both situations without any work in the tests.

I also considered capturing a map from token to name in the route's handler. It would cover just the accounts passed to the constructor, whereas a test can register a further token on the fake later, for instance for an account added during the test. Since tokens are derived from names by a fixed rule, reversing the rule covers such an account too, as long as its token comes from tokenOf. It also leaves the handler without captured state, which is welcome because routes run on the server's threads.

Take bob first. His token is "1234-bob", and today the body he receives says "alice". With the new handler, signerOf finds the prefix, returns "bob", and settingsOf produces {"screen_name":"bob","time_zone":{"name":"UTC"}}. For alice, the token "1234-alice" gives "alice", so the answer holds the same values as the present literal. The one difference for her is that dump writes no spaces after the colons and commas, which a JSON parser ignores.

Some requests may not identify an account. The fake can be told to let requests through without valid authorization, so a request may reach the route with no oauth_token, or with a token that tokenOf did not make. In those cases signerOf returns nothing and the handler falls back to "alice", the name such a request is given now. Refusing the request there would add a second authorization rule beside the fake's own, and a test that deliberately turns authorization off would not expect one.

The prefix check has to be exact. I compare the first tokenPrefix.size() characters of the token with the prefix, and a token shorter than the prefix simply compares unequal, so substr never starts past the end. Only the leading prefix is removed, which means a screen name that contains a hyphen survives: "1234-a-b" becomes "a-b". Searching for the last hyphen instead would cut such a name short.

I build the body with nlohmann::json rather than by joining strings. The type is already used in this code for probed movies, and it escapes any character in a screen name that would otherwise break the JSON. Assigning the two fields by key also keeps the nested time_zone object easy to read. The status stays 200 and the time zone stays UTC, so the screen name is the one value that differs for accounts other than alice.

answerLogon keeps its signature and its static route. The fake lets a later route for the same method and path replace the earlier one, so a test that sets a 401 or a body of its own still gets exactly that, for whichever account asks. I say so in a comment above the function, because there are now two kinds of answer and a reader should know that setting one ends the per-account behaviour.

The settings path now has three users: the default route, answerLogon and logonChecks. If one of them were mistyped, a replacement would silently miss the default route or the count would stay at zero, so I give the path one name, logonCheckPath. logonChecks still compares the recorded path with the same text and still counts repeated requests. The introductory comment changes as well, since it describes the default answer.

A test should create a service for alice and bob, log on with each in turn, and expect each answer to carry the name of the account that asked. It should then call answerLogon and check that the fixed answer reaches both accounts, while logonChecks goes on counting across the change. It still has to be checked that no present test sends from bob and expects alice's name from the default answer. I think that unlikely, since such a test would be relying on the mismatch, and one that wants a mismatch can ask for it plainly through answerLogon.

@@ -1,7 +1,8 @@
 /*
  * Gives the send tests a fake service and stored accounts that agree, since both derive each token
  * and secret from the screen name. SendService registers the app's consumer and those tokens with
- * the fake, and answers the logon check by default. SendTest installs a loopback avatar loader and
+ * the fake, and by default answers the logon check with the settings of the account whose token
+ * signed the request. SendTest installs a loopback avatar loader and
  * records every system log line. runUntil reads those lines to advance the manual clock past each
  * wait the upload announces, so a send can be driven to its end without real delays.
  */
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 
 #include <fstream>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "accounts/twitter.h"
 #include "app/services.h"
@@ -24,9 +28,47 @@
 
 namespace qf::test {
 
+namespace {
+
+// Where the app checks that an account can still log on.
+constexpr const char* logonCheckPath = "/1.1/account/settings.json";
+
+// What tokenOf puts before the screen name, and signerOf takes off again.
+constexpr std::string_view tokenPrefix = "1234-";
+
+// The account named to a request whose token tells none. Such a request reaches the route only
+// when a test has the fake accept requests without authorization.
+constexpr const char* fallbackScreenName = "alice";
+
+// The screen name whose token signed the request: tokenOf read backwards. None when the request
+// carries no OAuth token, or one that does not start as tokenOf's do.
+std::optional<std::string> signerOf(const RecordedRequest& request) {
+    const auto token = request.oauthParameter("oauth_token");
+    if (!token || token->compare(0, tokenPrefix.size(), tokenPrefix) != 0) return std::nullopt;
+    return token->substr(tokenPrefix.size());
+}
+
+// An account's settings as the service gives them, cut down to the name and the time zone.
+std::string settingsOf(const std::string& screenName) {
+    nlohmann::json settings;
+    settings["screen_name"] = screenName;
+    settings["time_zone"]["name"] = "UTC";
+    return settings.dump();
+}
+
+// The default route of the logon check. It runs on the server's threads, so it works from the
+// request alone and shares no state with the test.
+void answerWithSignersSettings(const RecordedRequest& request, httplib::Response& response) {
+    const std::string screenName = signerOf(request).value_or(fallbackScreenName);
+    response.status = 200;
+    response.set_content(settingsOf(screenName), "application/json");
+}
+
+}  // namespace
+
 // For example, "alice" maps to token "1234-alice" and secret "alice-secret", so no state need be
-// shared between the two sides.
-std::string tokenOf(const std::string& screenName) { return "1234-" + screenName; }
+// shared between the two sides, and the fake can tell from a token which account is asking.
+std::string tokenOf(const std::string& screenName) { return std::string(tokenPrefix) + screenName; }
 std::string secretOf(const std::string& screenName) { return screenName + "-secret"; }
 
 // Without a last account, the key is removed rather than left holding a value stored earlier.
@@ -56,20 +98,22 @@
     // listed accounts' tokens are known.
     fake.service().addConsumer(std::string(Twitter::consumerKey()), std::string(Twitter::consumerSecret()));
     for (const auto& name : accounts) fake.service().addToken(tokenOf(name), secretOf(name));
-    // The default answer names alice whatever accounts were given; tests replace it through
-    // answerLogon.
-    answerLogon(200, R"({"screen_name": "alice", "time_zone": {"name": "UTC"}})");
-}
-
+    // The default answer names the account that asks, so a test may log on with several accounts
+    // in turn; tests replace it through answerLogon.
+    fake.service().route("GET", logonCheckPath, answerWithSignersSettings);
+}
+
+// The later route replaces the earlier one: from here on the answer is fixed, the same for
+// whichever account asks.
 void SendService::answerLogon(int status, const std::string& body) {
-    fake.service().routeStatic("GET", "/1.1/account/settings.json", status, body);
+    fake.service().routeStatic("GET", logonCheckPath, status, body);
 }
 
 // Every request to the settings path counts, repeats included; each match adds one.
 std::size_t SendService::logonChecks() {
     std::size_t count = 0;
     for (const auto& request : fake.service().requests())
-        count += request.path == "/1.1/account/settings.json";
+        count += request.path == logonCheckPath;
     return count;
 }
 
